When the built-in flight changes, the test that compares it with the guide's table is a poor help in mending the table. A wrong number fails with the raw double, which has to be rounded by hand for each end of each component. A malformed numeric cell, a word that is not a number or a row with too few cells ends the test, so later rows go unchecked. A wrong numeric cell should fail with the text to write instead, and the remaining rows should still be checked. What counts as a correct cell must stay the same, with cases that pin it down.

The table in the guide follows the flight, so whoever alters the flight has to alter the table too, and this test is what tells them. One change to the flight probably moves many values at once, because position, velocity and attitude are integrated together. The test should therefore make it easy to bring all the affected cells up to date in one go, and at present it does not.

The comparison itself is sound. `agrees` counts the decimals of the written number and accepts the value if it lies within half a unit of the last one. The trouble is what happens on a mismatch. Each failing end of a component reports `low[k][c]` or `high[k][c]` as it is, next to the written word. The reader must then work out how many decimals the cell uses, round the value, and repeat that for every end before putting the cell together again.

The second problem is how the row loop stops. `ASSERT_LT` and the `ASSERT_TRUE` on the word count both return from the test, so one malformed numeric cell hides the state of the rows after it. `std::stod` throws when a word does not begin with a number, and `rows[k].at(4)` throws when a row has fewer than five cells. Either exception also ends the test, and its text says little about the table.

I want one function that judges a whole numeric cell and, when the cell is wrong, builds the right one. `testing::AssertionResult` fits this well: it carries the verdict and the message together, and `EXPECT_TRUE` prints that message. The existing `SCOPED_TRACE` already shows the row number, the message name and the cell as written, so the new message only needs the replacement text. Keeping the inline expectations and merely rounding the printed numbers would be smaller, but the reader would still assemble the cell by hand, and the parsing would remain out of reach of direct cases.

Another option is to generate the expected cell and compare strings. I reject it because it would be stricter than the present rule. A cell such as "0 to 31.2" is accepted today although its two ends have different numbers of decimals, and a string comparison would demand one fixed form. The generated text is therefore only advice in the failure message, and `agrees` still decides.

`cell_gives` walks over the components of the message rather than over the parts of the cell. For each one it takes the next part up to a comma, checks the axis letter if there is more than one component, and accepts either a single word or two words joined by "to". A missing part reads as empty and fails. After the last component, a further part means that the cell has too many components, which also fails. These are the same conditions as before, gathered into one verdict.

The replacement needs a number of decimals. I take the larger count of the two written ends, because the cell already shows the precision its author wanted and the finer end should not lose digits. When a component has no usable form there is nothing to follow, so I fall back to three decimals. That is an arbitrary but readable choice, and the author can shorten it. If both ends round to the same text, the suggestion gives a single number instead of a range.

Take the cell "0.8412346" for a value that stays at 0.84123412. The tolerance at seven decimals is 0.00000005, and the difference is 0.00000048, so both the present and the new check reject it. Today that produces two failures, one for the lowest and one for the highest, each with the unrounded double. With the new function there is one failure, and its message is: the flight sends "0.8412341". That text can go straight into the table.

A second example has two components: "x 0.0 to 1.4, y 2", where x runs from -0.01 to 1.46 and y stays at -2. The lowest x is within 0.05 of the written 0.0, so only the highest x and the sign of y are wrong. The suggestion is "x 0.0 to 1.5, y -2". Plain formatting would give "-0.0" for the lowest x, which nobody wants to paste into a guide, so `rounded` drops the sign when no digit other than zero is left.

`agrees` moves from `std::stod` to `std::strtod`, so that a word without a number is a mismatch rather than an exception. An empty word is handled in the same way. I deliberately do not add a demand that the whole word be consumed, since `std::stod` does not demand it either, and tightening that is a separate question about how the guide is written. The decimal count moves into `decimals_of` because the suggestion needs the same count as the tolerance.

In the row loop, a row with fewer than five cells now records a failure that gives its position in the table, and the loop continues. The branch for numeric messages becomes a single `EXPECT_TRUE`, so a malformed numeric cell no longer prevents the later rows from being checked. The branches for messages without a value and for strings already use `EXPECT_EQ`, which shows both texts, so they need nothing. The assertion on the number of rows stays fatal, because without equal counts the rows cannot be paired with the messages by index.

Since the cell reader is now a function, I can pin it with literal inputs that do not depend on the flight or on the guide. One test should cover accepted forms and then each way to be wrong: a high end outside the tolerance, missing letters, a component short, one too many, and a word that is not a number. A second test should fix the exact suggestion for the two examples above and for an empty cell, where values from 2 to 2.5 give "2.000 to 2.500". The guide comparison keeps exercising the function on the real table.

@@ -2,12 +2,15 @@
 // the flight: the same messages in the same order with the same data types,
 // and the values it gives (one, or the lowest and the highest of each
 // component) are those that the first 120 s send at 60 Hz, to the last digit
-// it writes.
+// it writes. A cell of numbers that is wrong fails with the cell to write
+// instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
     return rows;
 }
 
+int decimals_of(const std::string& written)
+{
+    const std::size_t point = written.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
+}
+
+// The value to so many decimals, without a sign on zero.
+std::string rounded(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    const std::string text = out.str();
+    return text.front() == '-' && text.find_first_of("123456789") == std::string::npos ? text.substr(1) : text;
+}
+
 std::vector<double> components(const tm_external_message& m)
 {
     switch (m.GetDataType()) {
@@ -53,15 +71,67 @@
     }
 }
 
-// The value rounds to the number as written.
+// The value rounds to the number as written; a word that is no number agrees with nothing.
 bool agrees(const std::string& written, double value)
 {
-    const std::size_t point = written.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
-    return std::fabs(std::stod(written) - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    char* end = nullptr;
+    const double number = std::strtod(written.c_str(), &end);
+    return end != written.c_str() &&
+           std::fabs(number - value) <= 0.5 * std::pow(10.0, -decimals_of(written)) * (1 + 1e-9);
+}
+
+// The cell gives these ranges as "A", "A to B", or per component "x A to B, y C, ...".
+// If not, the message is the cell to write, to the decimals that each component has now.
+testing::AssertionResult cell_gives(const std::string& cell, const std::vector<double>& low,
+                                    const std::vector<double>& high)
+{
+    std::stringstream parts(cell);
+    std::string part, right;
+    bool ok = true;
+    for (std::size_t c = 0; c < low.size(); ++c) {
+        part.clear();
+        std::getline(parts, part, ',');
+        std::stringstream words(part);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        if (low.size() > 1) {
+            const std::string axis(1, "xyzw"[c]);
+            right += (c == 0 ? "" : ", ") + axis + " ";
+            ok = ok && !w.empty() && w.front() == axis;
+            if (!w.empty()) w.erase(w.begin());
+        }
+        const bool formed = w.size() == 1 || (w.size() == 3 && w[1] == "to");
+        ok = ok && formed && agrees(w.front(), low[c]) && agrees(w.back(), high[c]);
+        const int decimals = formed ? std::max(decimals_of(w.front()), decimals_of(w.back())) : 3;
+        const std::string from = rounded(low[c], decimals), to = rounded(high[c], decimals);
+        right += from == to ? from : from + " to " + to;
+    }
+    // Whatever is left is a component that the message does not have.
+    if (ok && !std::getline(parts, part, ',')) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flight sends \"" << right << "\"";
 }
 
 }  // namespace
+
+TEST(FlightScenario, GuideCellIsReadPerComponent)
+{
+    EXPECT_TRUE(cell_gives("0.5", {0.46}, {0.54}));
+    EXPECT_TRUE(cell_gives("0 to 31.2", {0.0}, {31.24}));
+    EXPECT_TRUE(cell_gives("x 0 to 1.5, y -2", {0.0, -2.0}, {1.5, -2.0}));
+    EXPECT_FALSE(cell_gives("0.5", {0.46}, {0.56}));
+    EXPECT_FALSE(cell_gives("0 to 1.5, -2", {0.0, -2.0}, {1.5, -2.0})) << "no letters";
+    EXPECT_FALSE(cell_gives("x 0 to 1.5", {0.0, -2.0}, {1.5, -2.0})) << "a component short";
+    EXPECT_FALSE(cell_gives("1, 2", {1.0}, {1.0})) << "a component too many";
+    EXPECT_FALSE(cell_gives("n/a", {1.0}, {1.0})) << "no number";
+}
+
+TEST(FlightScenario, WrongGuideCellFailsWithTheRightOne)
+{
+    EXPECT_STREQ(cell_gives("0.8412346", {0.84123412}, {0.84123412}).message(), "the flight sends \"0.8412341\"");
+    EXPECT_STREQ(cell_gives("x 0.0 to 1.4, y 2", {-0.01, -2.0}, {1.46, -2.0}).message(),
+                 "the flight sends \"x 0.0 to 1.5, y -2\"");
+    EXPECT_STREQ(cell_gives("", {2.0}, {2.5}).message(), "the flight sends \"2.000 to 2.500\"");
+}
 
 TEST(FlightScenario, GuideTableIsTheFlight)
 {
@@ -92,6 +162,10 @@
     }
 
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() < 5) {
+            ADD_FAILURE() << "row " << k + 1 << " of the table has only " << rows[k].size() << " cells";
+            continue;
+        }
         const std::string& values = rows[k].at(4);
         const tm_external_message& m = first[k];
         SCOPED_TRACE("row " + rows[k].at(0) + ", " + rows[k].at(1) + ": " + values);
@@ -102,23 +176,7 @@
         } else if (low[k].empty()) {
             EXPECT_EQ(values, "\"" + std::string(m.GetString().GetCString()) + "\"");
         } else {
-            // "A", "A to B", or per component "x A to B, y C, ...".
-            std::stringstream parts(values);
-            std::size_t c = 0;
-            for (std::string part; std::getline(parts, part, ','); ++c) {
-                std::stringstream words(part);
-                std::vector<std::string> w;
-                for (std::string word; words >> word;) w.push_back(word);
-                if (low[k].size() > 1 && !w.empty()) {
-                    EXPECT_EQ(w.front(), std::string(1, "xyzw"[std::min<std::size_t>(c, 3)]));
-                    w.erase(w.begin());
-                }
-                ASSERT_LT(c, low[k].size()) << "more components than the message has";
-                ASSERT_TRUE(w.size() == 1 || (w.size() == 3 && w[1] == "to")) << part;
-                EXPECT_TRUE(agrees(w.front(), low[k][c])) << "lowest " << low[k][c] << ", not " << w.front();
-                EXPECT_TRUE(agrees(w.back(), high[k][c])) << "highest " << high[k][c] << ", not " << w.back();
-            }
-            EXPECT_EQ(c, low[k].size()) << "components given";
+            EXPECT_TRUE(cell_gives(values, low[k], high[k]));
         }
     }
 }
